The catch-all tests throw only our own error types, StateError from a background task and IoError from an event handler, and they look up one matching SEVERE record without noticing any extra ones. An exception from a library, a failure inside runGuarded or postTo, or an error reported twice would therefore slip through. Please cover std::runtime_error for tasks, guarded calls and event handlers, and cover a throwing posted callback whose successor must still run. The task, guarded-call and event-handler tests should insist on exactly one SEVERE record, on the expected logger, so that reporting stays complete and unambiguous.

The catch-all exists for errors nobody expected, yet the present tests feed it only errors we define ourselves. failingTask always throws StateError with "lost in the background", and ThrowingReceiver always throws IoError with "handler blew up". Both types derive from OrvantaError, which carries its own text(). An exception from the standard library or from a dependency has no text(), and that is the kind of error a catch-all is most likely to meet in practice.

The difference matters because errorText is documented to use text() for our errors and what() for the rest. The two tests therefore exercise only the first half of that rule. If a guard were narrowed to catch OrvantaError alone, both would still pass, while a std::runtime_error would escape into the event loop.

The second weakness is how the record is found. Each test asks findRecord for a SEVERE record on a given logger and gets back a single pointer. That pointer proves that a matching record exists, but it says nothing about how many there are. A background error logged once on Async and again on PlatformDispatcher satisfies the present test, although a reader of the log would take it for two failures.

The third gap is the set of guarded entry points. The async test goes through spawnGuarded, but the same header also offers runGuarded, which calls a function inside a try block, and postTo, which queues a function onto an object's thread and wraps it in runGuarded. Both promise that an exception ends up in logUnhandledAsyncError instead of the event loop. They deserve the same check as the coroutine route.

For the count I add onlySevere beside findRecord. It counts the SEVERE records and passes the lookup on to findRecord only when there is exactly one; otherwise it returns null. A null result thus covers no SEVERE record, several of them, or a single one on another logger. The existing ASSERT_NE on the pointer then works unchanged, and the message, error and stack trace checks that follow it stay as they are.

I considered CapturingLogSink::count, which takes a level and a message. It would catch the same message logged twice, but not the same error reported under a different message by another logger, which is the more plausible form of double reporting here. Counting by level alone is stricter and fits these tests, because each of them provokes a single failure. Records below SEVERE do not affect the result.

To throw different types without duplicating the helpers, I make failingTask and ThrowingReceiver templates over the error they throw. The error has to keep its concrete type: storing it as a std::exception would slice it and lose the distinction I want to test. A std::function that throws would also work, but passing the error itself reads better at the call site, as in failingTask(StateError("lost in the background")).

The coroutine takes its error by value on purpose. It sleeps for one millisecond before throwing, so by then the temporary passed by the test is gone, and a reference parameter would dangle. A by-value parameter lives in the coroutine frame until the throw. The receiver likewise stores its error as a member and throws a copy when the User event arrives, while every other event still goes to QObject::event.

Take a task that ends with std::runtime_error("foreign background failure"). At present failingTask has no parameter, so this input cannot even be expressed, and StateError is the only case that runs. With the template, the test expects one SEVERE record on Async with the message "Unhandled async error." and the error "foreign background failure". An empty error, or a generic one, fails the comparison.

Now take a StateError that is logged on Async and also on PlatformDispatcher. Under the present lookup, findRecord returns the Async record, its message and error match, and the test passes. With onlySevere the count is 2, the pointer is null and ASSERT_NE fails. With the single record the guards are meant to write, the count is 1 and both forms give the same pointer.

The runGuarded test differs from the others in timing. The function runs inside the call and the exception is caught there, so the record should exist as soon as runGuarded returns. I therefore read the records without running the loop first. Putting runLoopFor in between would hide a change that deferred the report to a later turn. The check that the loop still runs comes afterwards, as in the other tests.

For postTo I queue two callbacks on one context object: the first throws StateError and the second sets a flag. Before the loop runs, the sink must be empty, which shows that the callback is really queued and not called directly. Afterwards the only SEVERE record must be on Async. An exception that got past the guard would reach the dispatcher instead, and onlySevere would then return null. The flag shows that one failing callback does not take the next one with it.

The event handler gets a second test of its own that throws std::runtime_error("foreign handler failure") through a posted User event. It expects the message "Unhandled platform error." on PlatformDispatcher with that text as the error. How the dispatcher catches exceptions lies elsewhere in the program. It probably derives the text through errorText as the async route does, which is the documented way to turn any caught error into text.

I leave two things out. A thrown value that is not a std::exception, such as an int, has no documented text, so any expectation about it would be a guess. The QML test keeps findRecord, because it deliberately provokes two failures, on UiToolkit and on Async, and a rule of one SEVERE record would be wrong there. The opening comment gains the callbacks and the two kinds of exception, and the new standard headers cover std::count_if, std::runtime_error and std::move.

@@ -1,8 +1,9 @@
 /*
- * Tests the catch-all error reporting. An exception escaping a guarded coroutine, a Qt event
- * handler or QML code must each become a SEVERE record on a fixed logger name (Async,
+ * Tests the catch-all error reporting. An exception escaping a guarded coroutine or callback, a Qt
+ * event handler or QML code must each become a SEVERE record on a fixed logger name (Async,
  * PlatformDispatcher or UiToolkit), and the event loop must keep running afterwards. loopStillRuns
- * is the shared check for that last point. A separate test redirects standard error at the
+ * is the shared check for that last point. Coroutines, callbacks and event handlers are each tested
+ * with an OrvantaError and a foreign exception. A separate test redirects standard error at the
  * file-descriptor level to verify that configuring app logging twice neither duplicates output nor
  * prints FINE records.
  */
@@ -20,7 +21,10 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,19 +51,30 @@
     return nullptr;
 }
 
-QCoro::Task<void> failingTask() {
+// Returns the SEVERE record when it is the only one and on the given logger. Null means that there
+// is no SEVERE record, more than one, or one on another logger. As with findRecord, the vector must
+// outlive the pointer.
+const LogRecord* onlySevere(const std::vector<LogRecord>& records, const QString& logger) {
+    const auto severe = std::count_if(records.begin(), records.end(),
+                                      [](const LogRecord& r) { return r.level == LogLevel::Severe; });
+    return severe == 1 ? findRecord(records, LogLevel::Severe, logger) : nullptr;
+}
+
+// The error is taken by value, so it lives in the coroutine until it is thrown.
+template <typename Error>
+QCoro::Task<void> failingTask(Error error) {
     // The sleep makes the throw happen later, inside the event loop, instead of during the
     // spawnGuarded call.
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-    throw StateError("lost in the background");
+    throw error;
 }
 
 TEST(CatchAll, ErrorEscapingATaskIsSevereOnAsync) {
     CapturingLogSink logs;
-    spawnGuarded(failingTask());
-    runLoopFor(std::chrono::milliseconds(20));
-    const auto records = logs.records();
-    const auto* record = findRecord(records, LogLevel::Severe, "Async");
+    spawnGuarded(failingTask(StateError("lost in the background")));
+    runLoopFor(std::chrono::milliseconds(20));
+    const auto records = logs.records();
+    const auto* record = onlySevere(records, "Async");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->message, "Unhandled async error.");
     EXPECT_EQ(record->error, "lost in the background");
@@ -67,27 +82,91 @@
     EXPECT_TRUE(loopStillRuns());
 }
 
+TEST(CatchAll, ForeignErrorEscapingATaskIsSevereOnAsync) {
+    CapturingLogSink logs;
+    // A std::runtime_error has no text() of ours, so the record must carry its what().
+    spawnGuarded(failingTask(std::runtime_error("foreign background failure")));
+    runLoopFor(std::chrono::milliseconds(20));
+    const auto records = logs.records();
+    const auto* record = onlySevere(records, "Async");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->message, "Unhandled async error.");
+    EXPECT_EQ(record->error, "foreign background failure");
+    EXPECT_TRUE(loopStillRuns());
+}
+
+TEST(CatchAll, ErrorEscapingAGuardedCallIsSevereOnAsyncAtOnce) {
+    CapturingLogSink logs;
+    runGuarded([] { throw std::runtime_error("guarded call failed"); });
+    // The loop has not run yet: the record is there as soon as runGuarded returns.
+    const auto records = logs.records();
+    const auto* record = onlySevere(records, "Async");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->message, "Unhandled async error.");
+    EXPECT_EQ(record->error, "guarded call failed");
+    EXPECT_TRUE(loopStillRuns());
+}
+
+TEST(CatchAll, ErrorEscapingAPostedCallbackIsSevereOnAsyncAndTheNextOneRuns) {
+    CapturingLogSink logs;
+    QObject context;
+    bool nextRan = false;
+    postTo(&context, [] { throw StateError("posted callback failed"); });
+    postTo(&context, [&nextRan] { nextRan = true; });
+    // Both callbacks are only queued so far.
+    EXPECT_TRUE(logs.records().empty());
+    runLoopFor(std::chrono::milliseconds(20));
+    const auto records = logs.records();
+    // The guard catches the error before the dispatcher could report it as a platform error.
+    const auto* record = onlySevere(records, "Async");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->message, "Unhandled async error.");
+    EXPECT_EQ(record->error, "posted callback failed");
+    EXPECT_TRUE(nextRan);
+    EXPECT_TRUE(loopStillRuns());
+}
+
+template <typename Error>
 class ThrowingReceiver final : public QObject {
+public:
+    explicit ThrowingReceiver(Error error) : error_(std::move(error)) {}
+
 protected:
     bool event(QEvent* event) override {
         // The User event throws out of event(), and every other event goes to the base class.
-        if (event->type() == QEvent::User) throw IoError("handler blew up");
+        if (event->type() == QEvent::User) throw error_;
         return QObject::event(event);
     }
+
+private:
+    Error error_;
 };
 
 TEST(CatchAll, ErrorEscapingAnEventHandlerIsSevereOnPlatformDispatcher) {
     CapturingLogSink logs;
-    ThrowingReceiver receiver;
+    ThrowingReceiver receiver(IoError("handler blew up"));
     // Posting rather than sending leaves delivery to the loop, so the exception passes through the
     // dispatcher and not through the test.
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     runLoopFor(std::chrono::milliseconds(20));
     const auto records = logs.records();
-    const auto* record = findRecord(records, LogLevel::Severe, "PlatformDispatcher");
+    const auto* record = onlySevere(records, "PlatformDispatcher");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->message, "Unhandled platform error.");
     EXPECT_EQ(record->error, "handler blew up");
+    EXPECT_TRUE(loopStillRuns());
+}
+
+TEST(CatchAll, ForeignErrorEscapingAnEventHandlerIsSevereOnPlatformDispatcher) {
+    CapturingLogSink logs;
+    ThrowingReceiver receiver(std::runtime_error("foreign handler failure"));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    runLoopFor(std::chrono::milliseconds(20));
+    const auto records = logs.records();
+    const auto* record = onlySevere(records, "PlatformDispatcher");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->message, "Unhandled platform error.");
+    EXPECT_EQ(record->error, "foreign handler failure");
     EXPECT_TRUE(loopStillRuns());
 }
 
